Someone translating the window can only see a catalogue at work once it sits in the folder the program loads its own catalogues from. On an installed copy that usually means writing into a system folder, so checking a draft is awkward.

Let the environment variable TARNWICK_TRANSLATIONS name a folder of window catalogues to try out. A catalogue found there for the chosen language should win over the shipped one, texts it lacks should still come from the shipped one, and a language with no shipped catalogue should work too. If the folder is missing or holds nothing suitable, say so on the warning output. Without the variable, nothing changes.

InstallTranslations looks for the window's catalogue in exactly one place. It calls Load with the name tarnwick and whatever QtCatalogueFolder returns, and if that call fails it returns an empty string. QtCatalogueFolder works from the folder of the executable, or from the build tree when TARNWICK_BUILD_DIR is defined, the executable lies in that tree and the tree has a translations folder. A translator with a freshly compiled .qm file therefore has to put it into that folder, which on an installed system probably belongs to root, or set up a build tree just to look at some strings.

An environment variable fits this need better than a stored setting. A draft folder concerns one person for a few sessions, and it should vanish when the shell closes. A setting would also need a place in the dialog and in the stored configuration, which is far too much for this purpose. The language itself can already come from the environment through QLocale::system(), so a translator is used to starting the program with variables in front of it.

The obvious shortcut is to let QtCatalogueFolder return the variable's value when it is set. I decide against that for two reasons. The function's declared meaning is where the program's own catalogues are, and other code may rely on that. It would also replace the shipped catalogue instead of adding to it, so a German draft with twenty finished texts would leave the rest of the window in English. I keep the function as it is and add a comment that it answers for the shipped catalogues alone.

Layering is the better model, and Qt already provides it. The existing comment notes that Qt searches the latest translator first, which is why the window's catalogue is loaded after qtbase. If the draft is loaded after the shipped catalogue, it is asked first, and a text it does not contain falls through to the shipped one. Load needs no change for this, because it takes the folder as a parameter, installs the translator and pushes it onto the Installed() list. RemoveTranslations works from that list, so it takes a draft off in the same way as the others.

The return value needs care. At present a failed load from QtCatalogueFolder ends the function with an empty string, which tells the caller that the window stays English. With two possible sources that early return would be wrong: a new language has no shipped catalogue, yet its draft should still be loaded and reported. So I record both results and return the empty string only when neither the shipped catalogue nor the draft is loaded. Both loads must always run, so I keep them as separate statements instead of joining them with a short-circuiting operator, which would skip the draft whenever the shipped catalogue is there.

Take the language "nl", a working directory of /work, TARNWICK_TRANSLATIONS=drafts and a file /work/drafts/tarnwick_nl.qm, and suppose that no Dutch catalogue ships. Under the present lines the variable is ignored, the only Load for tarnwick fails and the result is "". Under the new lines the shipped load still fails, the draft folder resolves to /work/drafts, the draft loads, and the result is "nl_NL". With "de" and a tarnwick_de.qm in the same folder, the result is "de_DE" before and after, but the texts in the draft now take precedence over the shipped German ones.

The value of the variable has one trap. An unset and an empty variable both arrive as an empty QString, and QDir treats an empty path as the current directory. Without a check, every ordinary start would search whichever directory the program was launched from. DraftFolder therefore returns the empty string before any QDir is built, and LoadDraft stops there silently. A non-empty relative path is made absolute, so that drafts or a single dot works and the warning shows the full path that was searched.

Load reports failure only through its bool, which suits a missing Qt catalogue that is tolerated anyway. For a draft, silence would be frustrating, since the translator would see the old texts and not know whether the path, the file name or the language was at fault. I use two warnings: one when the folder does not exist, and one when it holds no catalogue for the locale, with the locale's name in the message. Neither stops the program, and neither can appear while the variable is unset or empty.

Two consequences are deliberate. The draft is searched with the same locale as the shipped catalogue, so if the environment lists several languages, the draft may match a later one than the shipped file does and still win. That seems right to me, because whoever sets the variable is asking to see that draft. The variable also covers the window's catalogue alone. The engine's texts go through gettext and Qt's own texts still come from Qt's translations path.

The existing GUI tests call InstallTranslations and check that the result begins with "de" or is not empty, and with the variable unset they take the same loads in the same order as today. New tests should use a temporary folder holding a small compiled catalogue. They should pin down that a draft overrides a shipped text, that a text missing from the draft still comes out in the shipped translation, and that a draft without a shipped counterpart gives a non-empty result. A folder that does not exist should leave the result as it would be without the variable, and RemoveTranslations should bring the English text back.

@@ -1,7 +1,8 @@
 /*
  * Switches the program's language by handing the choice to the engine and then installing Qt's
  * catalogue and the window's own. Load keeps each installed translator in one shared list, which
- * RemoveTranslations later empties.
+ * RemoveTranslations later empties. A translator can try out window catalogues that are not
+ * installed by naming their folder in the TARNWICK_TRANSLATIONS environment variable.
  */
 #include "ui/translations.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace tw::ui {
 namespace {
+
+// Names a folder of tarnwick_<lang>.qm files to use on top of the shipped ones, so that a
+// translator sees a draft at work without writing into the installed program's folders.
+constexpr const char* kDraftFolderVariable = "TARNWICK_TRANSLATIONS";
 
 // The list is deliberately never destroyed, so translators still installed at exit are not deleted
 // after the application object has gone.
@@ -35,6 +41,32 @@
   if (!translator->load(locale, name, QStringLiteral("_"), folder)) return false;
   QCoreApplication::installTranslator(translator.get());
   Installed().push_back(std::move(translator));
+  return true;
+}
+
+// The folder kDraftFolderVariable names, made absolute; empty when the variable is unset or empty.
+QString DraftFolder() {
+  const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// Loads the window's catalogue from the draft folder, if one is named. Whoever names a folder
+// expects to see its texts, so a draft that cannot be loaded is reported; the program goes on
+// with what is installed already.
+bool LoadDraft(const QLocale& locale) {
+  const QString folder = DraftFolder();
+  if (folder.isEmpty()) return false;
+  if (!QDir(folder).exists()) {
+    qWarning("%s: there is no folder %s", kDraftFolderVariable, qUtf8Printable(folder));
+    return false;
+  }
+  if (!Load(locale, QStringLiteral("tarnwick"), folder)) {
+    qWarning("%s: no window catalogue for %s in %s", kDraftFolderVariable,
+             qUtf8Printable(locale.name()), qUtf8Printable(folder));
+    return false;
+  }
   return true;
 }
 
@@ -56,6 +88,7 @@
   return name.isEmpty() ? code : name;
 }
 
+// This answers for the shipped catalogues alone; a translator's drafts are found by DraftFolder.
 QString QtCatalogueFolder() {
   const QString exeFolder = QCoreApplication::applicationDirPath();
 #ifdef TARNWICK_BUILD_DIR
@@ -80,9 +113,13 @@
   // QLocale::system() reads the same variables gettext does, LANGUAGE included.
   const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
   // A missing Qt catalogue is tolerated. Qt searches the latest translator first, so the window's
-  // catalogue, loaded second, takes precedence.
+  // catalogue, loaded after Qt's, takes precedence over it.
   Load(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (!Load(locale, QStringLiteral("tarnwick"), QtCatalogueFolder())) return QString();
+  const bool shipped = Load(locale, QStringLiteral("tarnwick"), QtCatalogueFolder());
+  // A draft comes last and so wins over the shipped catalogue, which still supplies the texts the
+  // draft lacks. A language that does not ship yet has the draft alone.
+  const bool draft = LoadDraft(locale);
+  if (!shipped && !draft) return QString();
   // This is the full locale name: "de" comes back as "de_DE".
   return locale.name();
 }
